The shared sample plan parameters always use a write batch of 1000 rows and a progress interval of 0. Running the existing tests with other batch boundaries, or with progress reporting on, means changing the fixture and rebuilding. Let both values be set for a test run through the environment variables TEKRO_TEST_WRITE_BATCH_SIZE and TEKRO_TEST_PROGRESS_EVERY_X_ROWS. When a variable is unset or empty, today's value must stay. A value that is not a whole number, or is too small (below 1 for the batch size, below 0 for the interval), must fail with an error naming the variable, so that a typing mistake cannot pass for a real run.

Today sample_plan_params fixes write_batch_size with WriteBatchSize::of(1000) and sets log_writing_to_db_progress_every_x_rows to 0. A test with a handful of rows therefore fits into one batch, and the boundary between two batches is reached only where a test arranges it itself. The APS fixture and the table writer tests both take their parameters from this function, so one switch here reaches a good part of the suite.

These two values differ from the scales set just above them. A scale such as tech_loss_percent_multiplier decides which decimal text is written, so expected values in tests probably depend on it. The batch size and the progress interval should only decide how rows are grouped and how often the writer reports, and the stored rows should be the same for any usable setting. That makes them good candidates for a per-run override, and I leave the scales fixed.

I choose environment variables because the function takes no arguments and its callers should not have to change. A parameter with a default would need a different declaration, and each test would then have to pass the value on, which does not help someone who wants to rerun an existing binary. <cstdlib> is already included, so std::getenv is at hand. For parsing I need <charconv>, and I include <string_view> and <system_error> for the other types the helper names.

One helper serves both settings. It takes the variable's name, the fallback and the smallest accepted value. An unset or empty variable gives the fallback, so an ordinary run still gets 1000 and 0. I treat empty like unset because build scripts often export a variable without giving it a value. I read the variable on every call and keep no copy, so a test that changes the environment sees the effect in its next call.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "10x" into 10, and a run would then quietly use a size nobody asked for. With std::from_chars I can check both the error code and that the whole text is consumed. This rejects trailing characters, leading blanks, a leading plus sign and numbers that do not fit into int64_t. All of these end in the same std::invalid_argument, whose message gives the variable, its text and the smallest accepted value.

The lower bound matters most for the batch size. WriteBatchSize::of stops the whole process on 0, and a negative number converted to uint64_t would become an enormous size that passes its check. Checking for at least 1 before the conversion avoids both. WriteBatchSize::from_setting also refuses values below 1, but its error names the plan parameter, while the person running the tests needs to know which variable to correct. For the progress interval the smallest value is 0, since that is what the fixture uses today.

Take TEKRO_TEST_WRITE_BATCH_SIZE set to 2. Under the present lines it has no effect and the parameters hold a batch of 1000 rows. Under the new ones they hold a batch of 2, so a test that writes three rows should cross a boundary. With the same variable set to 0, the present lines again give 1000, while the new ones throw an error saying that TEKRO_TEST_WRITE_BATCH_SIZE is `0` and must be a 64-bit whole number of at least 1. A test that assigns its own batch size after calling the function keeps that size.

A test for this should pin down the fallback for unset and empty variables, one accepted value for each setting, and the error for 0 as a batch size, -1 as an interval and "10x" for either. It has to restore the environment afterwards, because other tests in the same process call the same function. It also remains to be checked whether any existing test counts batches or compares printed output while relying on the defaults. Such a test could fail under an override, though not in an ordinary run.

@@ -4,18 +4,49 @@
  * fields to one flat field list, and links each field to its table's position and each table to
  * its fields' positions. Both the metadata and sample_plan_params map section codes 1 to 4 to the
  * same identifiers, so section lookups agree on both sides.
+ *
+ * Two environment variables change sample_plan_params for a whole test run, without a rebuild:
+ * TEKRO_TEST_WRITE_BATCH_SIZE (rows per write batch, at least 1, otherwise 1000) and
+ * TEKRO_TEST_PROGRESS_EVERY_X_ROWS (progress interval in rows, at least 0, otherwise 0).
  */
 #include "support/result_row_fixture.h"
 
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tekro::testing {
+
+namespace {
+
+constexpr const char* WRITE_BATCH_SIZE_ENV = "TEKRO_TEST_WRITE_BATCH_SIZE";
+constexpr const char* PROGRESS_EVERY_X_ROWS_ENV = "TEKRO_TEST_PROGRESS_EVERY_X_ROWS";
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Any other text, and a number below `least`, is an error naming the variable, so
+// that a mistyped setting never runs the tests with a value nobody asked for.
+int64_t int64_from_env(const char* name, int64_t fallback, int64_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  int64_t value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (error != std::errc{} || parsed_end != text_end || value < least)
+    throw std::invalid_argument(
+        fmt::format("{} is `{}`, but must be a 64-bit whole number of at least {}", name, text, least));
+  return value;
+}
+
+}  // namespace
 
 // The code is zero-padded to 12 digits as the last group, e.g. code 3 gives
 // 00000000-0000-0000-0000-000000000003.
@@ -109,8 +140,10 @@
   params.complete_percent_multiplier = 100;
   params.tech_loss_percent_multiplier = 10;
   params.substitution_coefficient_multiplier = 1000;
-  params.write_batch_size = WriteBatchSize::of(1000);
-  params.log_writing_to_db_progress_every_x_rows = 0;
+  // Neither setting should change which rows are written, so a test run may choose its own. The
+  // lower bound of 1 is checked before the conversion to the unsigned row count.
+  params.write_batch_size = WriteBatchSize::of(uint64_t(int64_from_env(WRITE_BATCH_SIZE_ENV, 1000, 1)));
+  params.log_writing_to_db_progress_every_x_rows = int64_from_env(PROGRESS_EVERY_X_ROWS_ENV, 0, 0);
   // These are the same identifiers as in make_meta_data's section map, so get_section_id matches
   // the metadata for codes 1 to 4.
   for (int32_t code = 1; code <= 4; ++code) params.plan_section_type_to_uid[code] = section_uid(code);
